The edit runs in EveryOrderGivesTheRecordsOfAFreshParse are hard to read. Each step is a triple such as {1, true, 0} or {11, false, 0}, and a reader has to look up what the bare true or false selects. Attribute steps also carry a flags value that is not used, so a wrong entry there would go unnoticed. Each step in the table should say by itself whether it sets an attribute or adds an element, and show insertion flags only where they matter. The runs must keep the same edits in the same order.

Step is an aggregate of an id, a bool named attribute and a uint32_t named flags. The runs table fills it by position, so the kind of edit appears only as true or false in the middle of a triple. Nothing at the place of use says which edit true stands for. A reader has to go back to the struct and its comment, and in a table of 31 steps that is most of the effort of checking that a run does what the comment above it promises.

The third field has a second problem. It means something only when attribute is false, because Apply returns from the attribute branch after calling SetAttribute with step.id, "k" and "value". Even so, all 21 attribute steps write a 0 there. If somebody wrote {2, true, InsertBefore} while meaning to add an element, it would compile, set an attribute and silently ignore InsertBefore. The run would then probably still pass, since setting an attribute is a valid edit too, but it would no longer cover the insertion it was written for.

I want the two kinds of step to be built by two small functions, SetOn and AddAt. SetOn takes only the element id, so an attribute step has no place for flags. AddAt takes the id and the insertion flags. The rows then read as a list of operations, and the comments above them, such as the one about inserts before the first child, can be compared with the calls directly.

Inside Step I replace the bool with a scoped enum, Step::Edit, whose values are Attribute and Element. Keeping the bool behind the two functions would already tidy the table, but Apply would still ask step.attribute, with element insertion as the unnamed other case. The scoped enum also takes no conversion from true or from an integer, so an old-style triple pasted into the table fails to compile. I rename flags to insertFlags as well, because that is the name AddElement gives its parameter and a document has an unrelated flags word of its own.

I considered two alternatives. Writing Step::Edit::Attribute directly in every row names the kind, but it makes the rows much longer and still leaves a place for the meaningless 0. A std::variant of two structs would model the kinds exactly, but Apply would then need a visitor or a chain of type tests for what is a single two-way branch. Two functions over one plain struct are enough here.

Two examples show that the meaning carries over. The first step of the first run is {1, true, 0} today: id 1, attribute true, flags 0, so Apply calls SetAttribute on element 1. As SetOn(1) it gives Edit::Attribute, id 1 and insertFlags 0, and Apply takes the same branch. The first step of the third run is {2, false, InsertAsChild | InsertBefore}, which reaches AddElement("n", "t", ...) with the value 0x6000. As AddAt(2, InsertAsChild | InsertBefore) it gives Edit::Element with the same id and the same 0x6000.

The one edge case is {11, false, 0}, an added element without any insertion flag. I write it as AddAt(11, 0) and give the parameter no default value. The 0 is a real argument to AddElement there, and leaving it visible shows that neither InsertBefore nor InsertAsChild was forgotten. The comment on Step has to change too, since it describes the id and flags fields together; its two halves move to the functions they describe.

No new test is needed, because this touches only how the existing cases are written. What has to hold is that the six runs keep their 31 steps, 21 attribute edits and 10 insertions, with the same ids, flags and order. The assertions on SetAttribute and AddElement in Apply stay as strict as they are. Both functions are used in the table, so neither should cause an unused-function warning, and Step remains an aggregate that the vectors can copy as before.

@@ -18,16 +18,27 @@
 using xmltest::ExpectIndexMatchesParse;
 using xmltest::Internals;
 
-// One edit: an attribute set on element `id`, or an element added beside or
-// inside it (`flags` of AddElement, with `id` as the current element).
+// One edit of a run; SetOn and AddAt below make them.
 struct Step {
+    enum class Edit { Attribute, Element };
+    Edit edit;
     ElementId id;
-    bool attribute;
-    uint32_t flags;
+    uint32_t insertFlags;  // read for Edit::Element only
 };
 
+// An attribute set on element `id`.
+constexpr Step SetOn(ElementId id) {
+    return {Step::Edit::Attribute, id, 0};
+}
+
+// An element added beside or inside element `id` (`insertFlags` of
+// AddElement, with `id` as the current element).
+constexpr Step AddAt(ElementId id, uint32_t insertFlags) {
+    return {Step::Edit::Element, id, insertFlags};
+}
+
 void Apply(CXmlDocument& doc, const Step& step) {
-    if (step.attribute) {
+    if (step.edit == Step::Edit::Attribute) {
         Internals(doc).nodeKind = NodeElement;
         ASSERT_TRUE(doc.SetAttribute(step.id, "k", "value"));
         return;
@@ -36,7 +47,7 @@
     Internals(doc).parentId = doc.Record(step.id).parent;
     Internals(doc).childId = 0;
     Internals(doc).nodeKind = NodeElement;
-    ASSERT_TRUE(doc.AddElement("n", "t", step.flags));
+    ASSERT_TRUE(doc.AddElement("n", "t", step.insertFlags));
 }
 
 TEST(EditSequences, EveryOrderGivesTheRecordsOfAFreshParse) {
@@ -45,18 +56,18 @@
         "<r><a><a1><a11/></a1><a2/></a><b/><c><c1/><c2><c21/></c2></c></r>";
     const std::vector<std::vector<Step>> runs = {
         // Forward through the document, then back to the start.
-        {{1, true, 0}, {2, true, 0}, {3, true, 0}, {4, true, 0}, {7, true, 0}, {10, true, 0}, {1, true, 0}},
+        {SetOn(1), SetOn(2), SetOn(3), SetOn(4), SetOn(7), SetOn(10), SetOn(1)},
         // From the end backwards.
-        {{10, true, 0}, {9, true, 0}, {6, true, 0}, {4, true, 0}, {2, true, 0}},
+        {SetOn(10), SetOn(9), SetOn(6), SetOn(4), SetOn(2)},
         // Inserts before the first child again and again, then an attribute behind them.
-        {{2, false, InsertAsChild | InsertBefore}, {11, false, InsertBefore}, {12, false, InsertBefore},
-         {10, true, 0}, {11, true, 0}},
+        {AddAt(2, InsertAsChild | InsertBefore), AddAt(11, InsertBefore), AddAt(12, InsertBefore),
+         SetOn(10), SetOn(11)},
         // Appends at the end of one subtree, edits in another, appends again.
-        {{9, false, InsertAsChild}, {3, true, 0}, {11, false, 0}, {5, false, InsertBefore}, {12, true, 0}},
+        {AddAt(9, InsertAsChild), SetOn(3), AddAt(11, 0), AddAt(5, InsertBefore), SetOn(12)},
         // An element that gets children where it had none, inside the shifted part.
-        {{7, true, 0}, {4, false, InsertAsChild}, {6, false, InsertAsChild}, {8, true, 0}, {4, true, 0}},
+        {SetOn(7), AddAt(4, InsertAsChild), AddAt(6, InsertAsChild), SetOn(8), SetOn(4)},
         // Compact and empty-element forms, an edit right before the last one's place.
-        {{6, false, InsertCompact}, {6, true, 0}, {11, false, InsertCompact | InsertBefore}, {7, true, 0}},
+        {AddAt(6, InsertCompact), SetOn(6), AddAt(11, InsertCompact | InsertBefore), SetOn(7)},
     };
     for (size_t run = 0; run < runs.size(); ++run) {
         for (bool readTextBetween : {false, true}) {
